When a printer-data value is present but damaged, the reads fall back without a word. A `PrinterData` value of the wrong size is treated as if it were absent, so the user sees default settings with no hint why. Please make these cases visible on the standard error stream: a `PrinterData` value of the wrong size, custom paper, user and form tables whose size does not fit their records or limit, an unusable dither base, and an unusable country code. Give the value's name and byte count, but no stored contents. Absent values should stay silent, and what the reads return must not change.

The reads here are built to be forgiving. `ReadOrEmpty` turns an absent value into an empty vector, and each Parse function then picks its fallback. `ReadPrinterSettings` goes one step further and puts two situations into a single condition: `!bytes` and a size other than `kHostSettingsSize` both return `std::nullopt`. That is a sound policy for a driver, but it discards the one fact that somebody investigating wrong output needs, namely whether the value was missing or was there and got rejected.

The consequence shows up in the settings loading, which replaces a missing result with `DefaultHostSettings`. A printer whose stored settings are damaged therefore behaves like a freshly installed one. The same holds for `ReadDitherBase` and `ReadCountryCode`, where an empty optional can mean either that nobody wrote the value or that its bytes are unusable. The message belongs in this file, because the byte count and the parse result meet here and callers receive only the result.

I want to report a value only when it is present and its bytes are wrong. Absence is normal, since the dither base and the country code are written only by an installer or another tool, and a line for each missing value would bury the useful ones. For `PrinterData` this means splitting the combined condition: no value returns quietly, while a value of the wrong size is reported and then returns the same `std::nullopt`. For the dither base and the country code I keep the bytes in a local variable and report when they are not empty but the parser gives nothing.

The three tables need a different test, because their parsers return a vector or a full set of slots and have no failure result to look at. Comparing the number of parsed records with the stored size is tempting, but it would misfire: an identifier of 0 ends the custom paper list, so a padded table legitimately yields fewer records than its size suggests. The size itself is a safer signal. A byte count that is not a multiple of the record size, or that exceeds the table's limit, cannot come from a healthy table. A custom paper record that is left out because of its identifier still goes unreported, and I accept that in exchange for having no false alarms.

For output I use `std::fprintf` on `stderr`, which needs nothing beyond the standard library. The value name comes from `NamesOf`, so the text matches the entry under which the value is stored and no second list of names has to be maintained. The message carries the name, the byte count and what was expected. It leaves out the contents on purpose, because the user table holds names and numbers that have no place in a diagnostic stream.

Two examples show the effect. With a `PrinterData` value of 460 bytes, `ReadPrinterSettings` returns `std::nullopt` today and says nothing. Afterwards it returns the same `std::nullopt` and writes "printer data PrinterData (460 bytes): ignored, expected 464 bytes". With 100 bytes of `CustomPaperData`, the parser receives those 100 bytes both before and after, but now there is also a line saying that whole records of 80 bytes, at most 50, were expected.

The form limit depends on the variant: 16 records for the fax driver and 66 otherwise. The check has to use the same limit as the parser, so I compute it once and pass it to both. A table of 20 forms is then reported for `HostVariant::kFax` and stays silent for the host-based driver. An empty vector passes the table check, because 0 is a multiple of any record size and below any limit, so absent tables need no extra condition.

I leave `ReadDitherContrast` alone, since its parser gives nothing only for an empty value and there is no rejected case to report. The writes also stay as they are. They already return a `BOOL`, and a failed store leaves the spooler's error as the last error, so their callers can tell that something went wrong. The comment in `ReadPrinterSettings` that equates a wrong size with absence has to mention the report, or it would no longer be accurate.

A test should capture the standard error stream and pin both sides. A `PrinterData` value that is one byte short should produce one line with its name and size, and a missing one should produce none. A table of whole records within its limit should stay silent, while one with a partial record at the end should be reported. Each case should also check that the returned value is the same as before. A damaged value gives a line on each read, so the message may repeat from job to job; I consider that acceptable, because it stops once the value is repaired.

@@ -7,6 +7,9 @@
 #include "driver/winnt/printer/src/common/printer_data_values.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "driver/winnt/printer/src/common/printer_data.h"
 
@@ -19,12 +22,38 @@
   return ReadPrinterDataValue(hPrinter, value).value_or(std::vector<std::uint8_t>{});
 }
 
+// Writes one line to the standard error stream about a value that is present but damaged. It gives
+// the name and the byte count, never the bytes, which can hold user names.
+void ReportValue(PrinterDataValue value, std::size_t size, const std::string& problem) {
+  const std::u16string_view wide = NamesOf(value).data;
+  const std::string name(wide.begin(), wide.end());  // the value names are plain ASCII
+  std::fprintf(stderr, "printer data %s (%zu bytes): %s\n", name.c_str(), size, problem.c_str());
+}
+
+// Reads a table of records and reports a size that such a table cannot have. The bytes are returned
+// unchanged, so the parser still decides what to keep.
+std::vector<std::uint8_t> ReadTable(HANDLE hPrinter, PrinterDataValue value, std::size_t recordSize,
+                                    std::size_t maxRecords) {
+  std::vector<std::uint8_t> bytes = ReadOrEmpty(hPrinter, value);
+  if (bytes.size() % recordSize != 0 || bytes.size() > maxRecords * recordSize) {
+    ReportValue(value, bytes.size(),
+                "expected whole records of " + std::to_string(recordSize) + " bytes, at most " +
+                    std::to_string(maxRecords));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<HostSettings> ReadPrinterSettings(HANDLE hPrinter) {
   const auto bytes = ReadPrinterDataValue(hPrinter, PrinterDataValue::kPrinterData);
-  // A present value of any other size is treated like an absent one.
-  if (!bytes || bytes->size() != kHostSettingsSize) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  // A present value of any other size gives the same result as an absent one, but is reported.
+  if (bytes->size() != kHostSettingsSize) {
+    ReportValue(PrinterDataValue::kPrinterData, bytes->size(),
+                "ignored, expected " + std::to_string(kHostSettingsSize) + " bytes");
+    return std::nullopt;
+  }
   return LoadHostSettings(std::span<const std::uint8_t, kHostSettingsSize>(bytes->data(), kHostSettingsSize));
 }
 
@@ -36,7 +65,8 @@
 }
 
 std::vector<CustomPaperRecord> ReadCustomPapers(HANDLE hPrinter) {
-  return ParseCustomPapers(ReadOrEmpty(hPrinter, PrinterDataValue::kCustomPaperData));
+  return ParseCustomPapers(
+      ReadTable(hPrinter, PrinterDataValue::kCustomPaperData, kCustomPaperRecordSize, kMaxCustomPapers));
 }
 
 BOOL WriteCustomPapers(HANDLE hPrinter, std::u16string_view printerName, std::span<const CustomPaperRecord> papers) {
@@ -47,15 +77,17 @@
   });
 }
 
-UserInfoSlots ReadUserInfo(HANDLE hPrinter) { return ParseUserInfo(ReadOrEmpty(hPrinter, PrinterDataValue::kUserInfoData)); }
+UserInfoSlots ReadUserInfo(HANDLE hPrinter) {
+  return ParseUserInfo(ReadTable(hPrinter, PrinterDataValue::kUserInfoData, kUserInfoRecordSize, kUserInfoSlots));
+}
 
 BOOL WriteUserInfo(HANDLE hPrinter, std::span<const UserInfoRecord> slots) {
   return WritePrinterDataValue(hPrinter, PrinterDataValue::kUserInfoData, SerializeUserInfo(slots));
 }
 
 std::vector<FormRecord> ReadForms(HANDLE hPrinter, HostVariant variant) {
-  return ParseForms(ReadOrEmpty(hPrinter, PrinterDataValue::kPrinterDB),
-                    variant == HostVariant::kFax ? kMaxFaxForms : kMaxForms);
+  const std::size_t maxRecords = variant == HostVariant::kFax ? kMaxFaxForms : kMaxForms;
+  return ParseForms(ReadTable(hPrinter, PrinterDataValue::kPrinterDB, kFormRecordSize, maxRecords), maxRecords);
 }
 
 BOOL WriteForms(HANDLE hPrinter, std::span<const FormRecord> forms) {
@@ -63,7 +95,12 @@
 }
 
 std::optional<DitherBaseRecord> ReadDitherBase(HANDLE hPrinter) {
-  return ParseDitherBase(ReadOrEmpty(hPrinter, PrinterDataValue::kDitherBase));
+  const std::vector<std::uint8_t> bytes = ReadOrEmpty(hPrinter, PrinterDataValue::kDitherBase);
+  const std::optional<DitherBaseRecord> base = ParseDitherBase(bytes);
+  if (!base && !bytes.empty()) {
+    ReportValue(PrinterDataValue::kDitherBase, bytes.size(), "ignored, not a usable threshold set");
+  }
+  return base;
 }
 
 std::optional<std::int32_t> ReadDitherContrast(HANDLE hPrinter) {
@@ -71,7 +108,12 @@
 }
 
 std::optional<std::int32_t> ReadCountryCode(HANDLE hPrinter) {
-  return ParseCountryCode(ReadOrEmpty(hPrinter, PrinterDataValue::kCountryCode));
+  const std::vector<std::uint8_t> bytes = ReadOrEmpty(hPrinter, PrinterDataValue::kCountryCode);
+  const std::optional<std::int32_t> code = ParseCountryCode(bytes);
+  if (!code && !bytes.empty()) {
+    ReportValue(PrinterDataValue::kCountryCode, bytes.size(), "ignored, not a usable country code");
+  }
+  return code;
 }
 
 }  // namespace k460::hostsettings
